The echo request test checks the checksum only by summing the finished message to zero, and that also holds if the carries out of 16 bits are lost. Such an error would pass here while real hosts discard our pings. We want the tests to hold checksums with carries to fixed, independently known values, both for requests we build and for replies we parse.

The request layout test builds a message with id 0x1234, sequence 0xABCD and payload AA BB CC. It pins the type, the code and everything from byte 4 on, but bytes 2 and 3, the checksum itself, are covered only by `EXPECT_EQ(icmp::checksum(msg), 0)`. That check is circular, because the function that presumably filled in the checksum also judges it. The Internet checksum is a one's-complement sum, so any carry out of the low 16 bits has to be added back in. If `checksum` simply dropped the carries, the stored value would be the inverse of the truncated sum, the two would add up to 0xFFFF, and the result would still be zero.

This message shows the problem well. Its words 0800, 1234, ABCD, AABB and CC00 add up to 0x23CBC. Folding the carry of 2 gives 0x3CBE, so the correct checksum is 0xC341. Without the fold it would be 0xC343, and the present check accepts both, provided the same faulty function does the summing. Expecting 0xC3 and 0x41 in bytes 2 and 3 tells them apart, and I keep the zero-sum check beside them.

I also want `checksum` tested directly, so that a failure points at the arithmetic and not at the message builder. The words 0001, F203, F4F5 and F6F7 sum to 0x2DDF0, which folds to 0xDDF2 and inverts to 0x220D. A second input covers the rarer case where folding itself carries: FFFF, FFFF and 0001 sum to 0x1FFFF, one fold gives 0x10000, and only another fold gives 1, hence 0xFFFE. An implementation that folds once and truncates would return 0xFFFF for it.

The parsing side has the same blind spot. The reply in the next test comes from `reply_of(icmp::echo_request(7, 9, payload))`, so the library's own arithmetic probably supplies the checksum that `parse_echo_reply` then verifies. A literal reply stands in for a foreign host instead. With type 0 and the same id, sequence and payload, the sum is 0x234BC, folded 0x34BE, so the checksum is 0xCB41 and the reply must be accepted with its id and sequence intact. Changing the last checksum byte to 0x43 gives 0xCB43, the value that lost carries would produce. `parse_echo_reply` is documented to return nothing for a bad checksum, so that reply must be refused. A parser that lost carries would get both cases the wrong way round.

I considered a second checksum routine in the test as a reference, but it could repeat the same mistake and would itself need checking. Fixed values with the sums written in comments can be verified by hand. They follow from the definition of the Internet checksum, so a correct library needs no change to meet them. No new include is needed, since the cases use only `std::array` and calls already made in these tests.

@@ -28,6 +28,20 @@
     EXPECT_EQ((std::vector<std::uint8_t>(msg.begin() + 4, msg.end())),
               (std::vector<std::uint8_t>{0x12, 0x34, 0xAB, 0xCD, 0xAA, 0xBB, 0xCC}));
     EXPECT_EQ(icmp::checksum(msg), 0);
+    // 0800 + 1234 + ABCD + AABB + CC00 = 23CBC, folded 3CBE, inverted C341.
+    EXPECT_EQ(msg[2], 0xC3);
+    EXPECT_EQ(msg[3], 0x41);
+}
+
+// Carries out of 16 bits are added back in.  Summing a message with its own
+// checksum cannot show a lost carry: that comes to zero either way.
+TEST(IcmpEcho, ChecksumFoldsCarries) {
+    // 0001 + F203 + F4F5 + F6F7 = 2DDF0, folded DDF2.
+    std::array<std::uint8_t, 8> once{0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7};
+    EXPECT_EQ(icmp::checksum(once), 0x220D);
+    // FFFF + FFFF + 0001 = 1FFFF, folded 10000, which has to be folded again.
+    std::array<std::uint8_t, 6> twice{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01};
+    EXPECT_EQ(icmp::checksum(twice), 0xFFFE);
 }
 
 // The reply a host makes of a request: type 0 and the checksum adjusted.
@@ -38,6 +52,21 @@
     msg[2] = std::uint8_t(sum >> 8);
     msg[3] = std::uint8_t(sum);
     return msg;
+}
+
+// A reply as another host sends it, its checksum worked out by hand:
+// 1234 + ABCD + AABB + CC00 = 234BC, folded 34BE, inverted CB41.
+TEST(IcmpEcho, ReplyWithCarriesInChecksum) {
+    std::array<std::uint8_t, 11> reply{0,    0,    0xCB, 0x41, 0x12, 0x34,
+                                       0xAB, 0xCD, 0xAA, 0xBB, 0xCC};
+    auto r = icmp::parse_echo_reply(reply, false);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->id, 0x1234);
+    EXPECT_EQ(r->seq, 0xABCD);
+
+    // CB43 is what comes out when the carries are lost.
+    reply[3] = 0x43;
+    EXPECT_FALSE(icmp::parse_echo_reply(reply, false));
 }
 
 TEST(IcmpEcho, ReplyFoundWithAndWithoutIpHeader) {
